The block layout tests pin the framing of block layouts for only a few of the 28 block formats, so a wrong entry in the format table, or a unit applied to the wrong description, could go unnoticed. Please have them check the description bytes, entry sizes and dimension of every one- and two-dimensional format, in both bytes and bits. The list sizes in the maximum-list-size cases should also be confirmed on constructed layouts, and ownership and null handling should be covered for both layout classes. These bytes head blocks in the image, so a silent change matters.

The two-dimensional case in this file constructs a layout with TwoDimBothCs2x2 and UnitBit, 16 items and an entry size of 12. That is one format in one unit. BlockFmt has 28 values, eight one-dimensional and twenty two-dimensional, and each of them decides the checksum bits, the dimension bit and the size field width of the byte that heads a block. The byte depends only on format and unit, so the whole input space is 28 formats times two units, which is small enough to cover completely.

What worries me is the kind of mistake that one sample cannot catch. A swapped pair of rows in the format table would leave TwoDimBothCs2x2 correct while another format frames its blocks wrongly. The two size lengths of that format are also equal, so a layout that exchanged the outer and inner lengths would produce the same bytes for it. TwoDimNoCs2x1 and TwoDimNoCs1x2 are among the formats that separate those two roles.

For the one-dimensional class I loop from OneDimNoCs1 to OneDimBothCs2. These formats run in pairs, one pair per checksum layout, so format / 2 gives the checksum bits and format % 2 tells whether the size field has two bytes. Format 3, OneDimIndivCs2, in UnitBit should therefore give 0x40 for the checksum layout, 0x02 for the unit and 0x01 for the size field, which is 0x43. In UnitByte the same format should give 0x41. The entry size of 12 has to come back as 12 in both units, because a one-dimensional description counts in the block's own unit.

For the two-dimensional class the formats come in four groups of five, and within a group the outer and inner size lengths are (1,1), (2,1), (2,2), (1,1) and (1,2). I put those five pairs in a small table and derive the group and the position from the offset to TwoDimNoCs1x1. Take format 14, TwoDimIndivCs2x1: its offset is 6, so the group is 1 and the position is 1. The outer byte should be 0x45 in either unit, while the inner byte should be 0x00 in UnitByte and 0x02 in UnitBit. If the outer and inner lengths were exchanged, those would become 0x44 and 0x01 or 0x03, and the test would fail.

That test also pins which description carries the unit. The outer description always counts in bytes, so bit 0x02 must be absent from it even when the block counts in bits, while the inner description keeps the block's unit. With 16 items of 12, the outer size is 192 for UnitByte and 24 for UnitBit, and the inner size is 12 in both. I pass 1 for the sameSizeComponentData argument there and check that it comes back, because the neighbouring case passes 0 for it.

I considered computing the expected bytes from GetBlockFmtInfo, which block_fmt.h declares. I decide against it: the layouts are built from that table, so a wrong row would alter the expected value and the actual value together. Deriving the expectations from the documented order of the enumerators costs a little arithmetic, but it keeps the test independent. A hand-written list of all 28 formats would be independent as well, but it would be long and would hide the regular pattern that a reader needs to see.

The dimension deserves one more check. The header says that GetBlockDimension follows the dimension bit of the description byte, whichever class was constructed. A CqxOneDimBlockLayout built with TwoDimNoCs1x1 should therefore answer TwoDim. I do not test the opposite mismatch, because the two-dimensional class requires a format from 8 to 27 and a test should not rely on a violated precondition.

In MaxListSize, the loop calls the static GetMaxListSizeInBytes for every case, but it never builds a layout from those values. The member form and the outer description could therefore disagree with the static result without this loop noticing. I construct a layout for each case and compare both of them with the same expected value, and I check that the inner description keeps the raw entry size. For 4096 bytes and 16 items, the product of 65,536 must appear as 65535 in both places while the inner size stays 4096. For the outer description I rely on the header's statement that its size is that of one full list in bytes.

In the ownership test, the null case at the end uses CqxOneDimBlockLayout. I add the same check for CqxTwoDimBlockLayout, whose constructor has a different parameter list and could pass the entry layout on differently.

I also want a one-dimensional layout destroyed through a CqxBlockLayout pointer, since a region layout that owns its blocks probably does exactly that. The destruction counter is set back to 0 first. It must still be 0 while the layout lives, and it must be 1 after the pointer is reset. A std::unique_ptr expresses this without a manual delete, so the file needs the memory header.

Each loop iteration gets a SCOPED_TRACE with its format and unit, in the way MaxListSize already traces its cases, so a failure names the combination at fault. The existing expectations stay as they are, and the comment at the top of the file mentions the wider format coverage. Only test code is involved, so callers of the layout classes notice nothing.

@@ -3,11 +3,13 @@
  * two-dimensional layout describes itself by an outer description in bytes and an inner one per
  * list item in the block's unit, the saturating arithmetic for the largest list size, and that a
  * layout owns and destroys the entry layout it is given, putting an empty one in its place when
- * given null.
+ * given null. The description bytes are checked for all 28 block formats in both units.
  */
 #include "qx/layout/block_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/counted_field_layout.h"
 
@@ -42,6 +44,25 @@
   EXPECT_EQ(fixed.IsMultiEntry(), 0);
 }
 
+TEST(BlockLayoutTest, OneDimensionalFormats) {
+  // The formats run in pairs, one pair per checksum layout: a one-byte size field, then two.
+  for (int format = OneDimNoCs1; format <= OneDimBothCs2; ++format) {
+    for (const UnitType unit : {UnitByte, UnitBit}) {
+      SCOPED_TRACE(::testing::Message() << format << " " << unit);
+      const CqxOneDimBlockLayout layout(1, nullptr, static_cast<BlockFmt>(format), unit, 1, 12,
+                                        "b", 0);
+      const int unitBit = unit == UnitBit ? 0x02 : 0x00;
+      EXPECT_EQ(ByteOf(layout.GetEntryDescLayout()), ((format / 2) << 6) | unitBit | (format % 2));
+      // The entry size stays in the block's own unit.
+      EXPECT_EQ(layout.GetEntryDescLayout()->GetMaxPossibleEntrySize(), 12);
+      EXPECT_EQ(layout.GetBlockDimension(), OneDim);
+    }
+  }
+  // The dimension follows from the format, whichever class was constructed.
+  const CqxOneDimBlockLayout mismatched(1, nullptr, TwoDimNoCs1x1, UnitByte, 1, 12, "b", 0);
+  EXPECT_EQ(mismatched.GetBlockDimension(), TwoDim);
+}
+
 TEST(BlockLayoutTest, TwoDimensionalLayoutCountsListsInBytes) {
   const CqxTwoDimBlockLayout layout(40, new CqxEntryLayout, TwoDimBothCs2x2, UnitBit, 0, 16, 12,
                                     "Scan lists", 0);
@@ -61,6 +82,33 @@
   EXPECT_EQ(layout.GetBlockDimension(), TwoDim);
 }
 
+TEST(BlockLayoutTest, TwoDimensionalFormats) {
+  // The size lengths of the five formats that each checksum layout has, in format order.
+  const struct {
+    uint8_t outer;
+    uint8_t inner;
+  } sizeLengths[] = {{1, 1}, {2, 1}, {2, 2}, {1, 1}, {1, 2}};
+  for (int format = TwoDimNoCs1x1; format <= TwoDimBothCs1x2; ++format) {
+    const int checkSums = (format - TwoDimNoCs1x1) / 5;
+    const auto& lengths = sizeLengths[(format - TwoDimNoCs1x1) % 5];
+    for (const UnitType unit : {UnitByte, UnitBit}) {
+      SCOPED_TRACE(::testing::Message() << format << " " << unit);
+      const CqxTwoDimBlockLayout layout(1, nullptr, static_cast<BlockFmt>(format), unit, 1, 16, 12,
+                                        "b", 0);
+      // The outer description counts in bytes in either unit, so it never has the unit bit 0x02.
+      EXPECT_EQ(ByteOf(layout.GetEntryDescLayout()),
+                (checkSums << 6) | 0x04 | (lengths.outer - 1));
+      EXPECT_EQ(layout.GetEntryDescLayout()->GetMaxPossibleEntrySize(), unit == UnitBit ? 24 : 192);
+      // The inner description has no checksums and keeps the block's unit.
+      EXPECT_EQ(ByteOf(layout.GetInnerEntryDescLayout()),
+                (unit == UnitBit ? 0x02 : 0x00) | (lengths.inner - 1));
+      EXPECT_EQ(layout.GetInnerEntryDescLayout()->GetMaxPossibleEntrySize(), 12);
+      EXPECT_EQ(layout.GetBlockDimension(), TwoDim);
+      EXPECT_EQ(layout.SameSizeComponentData(), 1);
+    }
+  }
+}
+
 TEST(BlockLayoutTest, MaxListSize) {
   const struct {
     uint16_t entrySize;
@@ -78,6 +126,12 @@
     SCOPED_TRACE(::testing::Message() << c.entrySize << " " << c.unit << " " << int{c.items});
     EXPECT_EQ(CqxTwoDimBlockLayout::GetMaxListSizeInBytes(c.entrySize, c.unit, c.items),
               c.expected);
+    // A layout built from the same values reports the same size, also in its outer description.
+    const CqxTwoDimBlockLayout layout(1, nullptr, TwoDimNoCs2x2, c.unit, 1, c.items, c.entrySize,
+                                      "b", 0);
+    EXPECT_EQ(layout.GetMaxListSizeInBytes(), c.expected);
+    EXPECT_EQ(layout.GetEntryDescLayout()->GetMaxPossibleEntrySize(), c.expected);
+    EXPECT_EQ(layout.GetInnerEntryDescLayout()->GetMaxPossibleEntrySize(), c.entrySize);
   }
 }
 
@@ -98,6 +152,20 @@
   // Given null, the layout supplies an empty entry layout, so callers need no null check.
   ASSERT_NE(empty.GetEntryLayout(), nullptr);
   EXPECT_TRUE(empty.GetEntryLayout()->IsEmpty());
+  const CqxTwoDimBlockLayout emptyTwoDim(4, nullptr, TwoDimNoCs1x1, UnitByte, 1, 2, 3, "e", 0);
+  ASSERT_NE(emptyTwoDim.GetEntryLayout(), nullptr);
+  EXPECT_TRUE(emptyTwoDim.GetEntryLayout()->IsEmpty());
+
+  // A one-dimensional layout destroyed through its base class takes its entry layout with it.
+  destroyed = 0;
+  auto* oneDimEntry = new CqxEntryLayout;
+  oneDimEntry->SetAt(1, new qx_test::CountedFieldLayout(8, &destroyed));
+  std::unique_ptr<CqxBlockLayout> base(
+      new CqxOneDimBlockLayout(3, oneDimEntry, OneDimNoCs1, UnitByte, 1, 3, "b", 0));
+  EXPECT_EQ(base->GetEntryLayout(), oneDimEntry);
+  EXPECT_EQ(destroyed, 0);
+  base.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
